The serving thread's tests for a helper that breaks off run their three cases in one loop that calls the fixture's TearDown and SetUp by hand, so the scan, master and service objects carry over between cases. A fatal assertion after the phase has started aborts the whole test program instead of failing one test. Each way of breaking off should be a separately named test on a fresh fixture. Also cover a connection that closes inside a line and a loss while a directory is still queued, and check which directories come back, not just how many.

The test for a helper that breaks off is the most important one in this fixture, because it pins down that a lost helper costs no directories. At present it is one TEST_F with an array of three cases, and each pass of the loop calls TearDown() and then SetUp() by hand. Those two functions renew the socketpair, the error stream and the agents. They do not renew `ds`, `m` or `service`, which are members of the fixture and live as long as the test object. The second and third cases therefore run on a scan, a master and a service that have already been through a loss.

That has two consequences. A fault that shows only on fresh objects can hide in the later cases, and a fault left behind by the first case can surface as a failure of the third. The first hand-made TearDown() also drops a descriptor: the serving thread is the only code that closes `sv[0]`, and no thread has run when the loop first calls TearDown(). The parent process of the failed-recovery test leaks its `sv[0]` in the same way, because only the child calls serve().

The second weakness is what happens when a check fails. Between serve() and server.join() there are several ASSERT macros, and each of them returns from the test body at once. The std::thread is then still joinable when the fixture is destroyed, and the destructor of a joinable std::thread calls std::terminate. A plain assertion failure thus takes the whole test program down, along with the tests that have not run yet. Before that, TearDown() closes the error stream and deletes the agents while the thread may still be using them.

The hand-over is worse still. The two ASSERT_NE checks on ds.simpleDequeue stand between a->lock and a->unlock, so a failure there leaves the agent locked. If TearDown() simply joined the thread, it could hang on that lock. The join and the hand-over have to be put right together.

For the loop I choose a value-parameterised test. The framework then builds a new fixture for every case, reports each one under its own name and lets a single one be selected by filter. Resetting `ds`, `m` and `service` inside SetUp() would be the other route, but they are plain members whose addresses refer to one another, and I would have to rebuild them in the right order by hand. Letting the framework construct them is simpler and cannot fall behind when a member is added. The price is that the old test name gives way to several new ones.

TearDown() gets the job of ending a phase that a failed test has left running. If the thread is joinable, it shuts down the writing side of the helper's socket and joins. The closed connection is already one of the ways in which the phase ends, so this uses a path the tests exercise anyway. I use SHUT_WR rather than SHUT_RDWR, so that a late write by the serving thread does not meet a socket that refuses it. This has to happen before the error stream is closed and the agents are deleted, so it goes first in the function.

For the descriptor, the serving thread sets `sv[0]` to -1 once it has closed it, and TearDown() closes it only when it is still valid. The read in TearDown() comes after the join, or no thread ever ran, so there is no race on that element. The rest of the test only touches `sv[1]`.

Waiting for the agent is written out three times as the same loop of 200 tries of 5000 microseconds, and the failed-recovery test then dereferences the result without looking at it. One awaitAgent() serves all three places. Handing directories over becomes one function that takes the lock, dequeues, sets `sent`, unlocks and answers how many it got. The caller asserts on that number with the lock already released.

The check on the result also deserves to be sharper. Today EXPECT_EQ(2u, ds.queued) looks at a counter only. The directories carry the inode numbers 0x10 and 0x11, so the queue can be compared by content. Suppose recovery put 0x10 back twice and lost 0x11. `ds.queued` would be 2 and the present checks would pass. The new comparison sets {0x10, 0x10} against {0x10, 0x11} and fails. A multiset is needed for that, since a set would fold the duplicates into one entry and not show them as such. I do not compare the order, because nothing here promises one.

Reading `ds.work` directly relies on the put-back entries being in memory and not in a spill file. The fixture opens no spill file itself, and its TearDown() already drains `ds.work` to free what is left, so this is probably safe. The elements are DirQElement objects, which is also what the scan's own dequeue functions answer, so the static_cast is sound.

Two situations are new. The first is a connection that closes inside a line, which is how a killed process often looks from the other end. The helper writes `i:0:1` without a newline and shuts down. The regular line in this file has four numbers, `i:0:1:3:0`, so this one is both incomplete and the last thing on the stream. Whether the reader objects to the short line or to the end of input, the helper is lost, so I expect the same outcome as for the other cases and do not pin a particular result code.

The second is a loss while a directory is still in the shared queue. With three queued and two handed over, one entry, 0x12, has never been near the helper. After the loss the queue must hold 0x10, 0x11 and 0x12, and `ds.queued` must be 3. The present cases always hand over everything, so they cannot tell whether recovery adds to the queue or replaces what is there. I run this once with a closed connection and once with an early end line, since the early `f:` is the case where work that is plainly left over matters most.

The failed-recovery test keeps its expectations: exit code 33 and the same message. Inside EXPECT_EXIT an ASSERT is no use, because it returns from the statement, so a missing agent or a failed dequeue ends the child with exit(1). The code then differs from 33 and the parent reports the failure in the usual way, where a null pointer would have crashed the child. It still sets `sent` to 3 with one directory handed over, which stands for two acknowledged ones.

All the present checks of the three original cases stay: the `D:` line, the result being neither 42 nor xsPhaseSkipped, `lost` and `finished`, the empty agent queue, the full message and a fatal code of 0. The parameter type gets a PrintTo, since the framework would otherwise print the struct's raw bytes, pointers included, which differ from run to run. No program code is touched.

@@ -2,8 +2,9 @@
 // The serving thread's directory-scan phase against a scripted helper over a
 // socketpair: the phase line first, an agent refused by a closed master, the
 // regular end, and a helper that breaks off (a malformed line, its end line
-// before the master's, a closed connection), which is marked lost and has
-// the directories sent to it put back with 27/371.
+// before the master's, a closed connection, also inside a line), which is
+// marked lost and has the directories sent to it put back with 27/371,
+// beside those still queued.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,13 @@
         ds.master = &m;
     }
     void TearDown() override {
+        // A failed check may have left the phase running: the end of the
+        // helper's lines ends it, before anything it uses goes.
+        if (server.joinable()) {
+            ::shutdown(sv[1], SHUT_WR);
+            server.join();
+        }
+        if (sv[0] >= 0) close(sv[0]);  // no phase was served
         siderr = nullptr;
         fclose(errFile);
         free(errText);
@@ -74,6 +84,7 @@
             c.out = nullptr;
             c.in.close();
             close(sv[0]);
+            sv[0] = -1;
         });
     }
     void say(const std::string& lines) { ASSERT_EQ(lines.size(), size_t(write(sv[1], lines.data(), lines.size()))); }
@@ -89,6 +100,41 @@
             if (a && a->clientId == 4) found = a;
         m.unlock(cp, nullptr);
         return found;
+    }
+    // The helper's agent once the phase has made it, null if it never does.
+    AgentState* awaitAgent() {
+        AgentState* a = nullptr;
+        for (int k = 0; k < 200 && !(a = helperAgent()); k++) usleep(5000);
+        return a;
+    }
+    // Queues n directories "a", "b", ... and answers their inode numbers.
+    std::multiset<unsigned long long> enqueue(ThreadThing& self, unsigned n) {
+        std::multiset<unsigned long long> inodes;
+        for (unsigned k = 0; k < n; k++) {
+            const char name[2] = {char('a' + k), '\0'};
+            ds.EnqueueWork(self, "", name, 0x10ull + k, 1, 0, 0);
+            inodes.insert(0x10ull + k);
+        }
+        return inodes;
+    }
+    // Hands n queued directories to the helper, which then counts as having
+    // been sent `sent` of them. Answers how many the queue gave; the agent is
+    // unlocked again in any case.
+    int handOver(ThreadThing& self, AgentState& a, int n, int sent) {
+        static CodePlace cp("test.hand");
+        int got = 0;
+        a.lock(cp, &self);
+        while (got < n && ds.simpleDequeue(self, a)) got++;
+        a.sent = sent;
+        a.unlock(cp, &self);
+        return got;
+    }
+    // The inode numbers in the shared queue; only after the phase has ended.
+    std::multiset<unsigned long long> queuedInodes() {
+        std::multiset<unsigned long long> inodes;
+        for (QueueElement* e = ds.work.first(); e; e = ds.work.after(e))
+            inodes.insert(static_cast<DirQElement*>(e)->ino);
+        return inodes;
     }
     std::string err() {
         fflush(errFile);
@@ -128,7 +174,7 @@
     say("i:0:1:3:0\ns:5:40:1:0\n");
     // The walk is over: the master closes, then the helper ends.
     static CodePlace cp("test.close");
-    for (int k = 0; k < 200 && !helperAgent(); k++) usleep(5000);
+    ASSERT_NE(nullptr, awaitAgent());
     m.lock(cp, &self);
     m.closed = true;
     m.unlock(cp, &self);
@@ -144,55 +190,60 @@
     EXPECT_EQ(std::string::npos, err().find("directory traversal"));
 }
 
-TEST_F(ServedHelper, AHelperThatBreaksOffIsLostAndItsDirectoriesComeBack) {
-    struct Case {
-        const char* why;
-        const char* lines;  // after the agent holds two directories
-        bool shut;
-    };
-    const Case cases[] = {
-        {"a malformed information line", "i:x\n", false},
-        {"its end line before the master's", "f:\n", false},
-        {"the connection closes", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
-        ThreadThing self("test", 0);
-        service.postDirScan(self, &m);
-        ds.EnqueueWork(self, "", "a", 0x10, 1, 0, 0);
-        ds.EnqueueWork(self, "", "b", 0x11, 1, 0, 0);
-        serve();
-        EXPECT_EQ("D:\n", heard());
-        AgentState* a = nullptr;
-        for (int k = 0; k < 200 && !(a = helperAgent()); k++) usleep(5000);
-        ASSERT_NE(nullptr, a);
-        // Two directories handed to the helper and never acknowledged.
-        static CodePlace cp("test.hand");
-        a->lock(cp, &self);
-        ASSERT_NE(nullptr, ds.simpleDequeue(self, *a));
-        ASSERT_NE(nullptr, ds.simpleDequeue(self, *a));
-        a->sent = 2;
-        a->unlock(cp, &self);
-        if (c.shut)
-            ::shutdown(sv[1], SHUT_WR);
-        else
-            say(c.lines);
-        server.join();
-        EXPECT_NE(42, result);
-        EXPECT_NE(XService::xsPhaseSkipped, result);
-        EXPECT_TRUE(a->lost);
-        EXPECT_TRUE(a->finished);
-        EXPECT_EQ(2u, ds.queued) << "both back in the shared queue";
-        EXPECT_TRUE(a->agentQueue.isEmpty());
-        EXPECT_NE(std::string::npos,
-                  err().find("[I] An error occurred during directory traversal on node node4:1234 (serv[4]), but all "
-                             "work items were recovered.\n"))
-            << err();
-        EXPECT_EQ(0, get_fatal_rc());
-    }
-}
+// One way for a helper to break off while it holds directories that it has
+// not acknowledged.
+struct BreakOff {
+    const char* name;
+    const char* lines;  // what it still says once it holds them
+    bool shut;          // then its side of the connection closes
+    unsigned queued;    // directories in the shared queue at the start
+    int handed;         // of these, handed to the helper
+};
+
+// Without this the test framework prints the bytes, pointers included.
+void PrintTo(const BreakOff& b, std::ostream* os) { *os << b.name; }
+
+class BrokenOffHelper : public ServedHelper, public ::testing::WithParamInterface<BreakOff> {};
+
+TEST_P(BrokenOffHelper, IsLostAndItsDirectoriesComeBack) {
+    const BreakOff& c = GetParam();
+    ThreadThing self("test", 0);
+    service.postDirScan(self, &m);
+    const std::multiset<unsigned long long> all = enqueue(self, c.queued);
+    serve();
+    EXPECT_EQ("D:\n", heard());
+    AgentState* a = awaitAgent();
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(c.handed, handOver(self, *a, c.handed, c.handed));
+    if (*c.lines) ASSERT_NO_FATAL_FAILURE(say(c.lines));
+    if (c.shut) ::shutdown(sv[1], SHUT_WR);
+    server.join();
+    EXPECT_NE(42, result);
+    EXPECT_NE(XService::xsPhaseSkipped, result);
+    EXPECT_TRUE(a->lost);
+    EXPECT_TRUE(a->finished);
+    EXPECT_EQ(c.queued, ds.queued) << "all in the shared queue again";
+    EXPECT_EQ(all, queuedInodes()) << "each directory once";
+    EXPECT_TRUE(a->agentQueue.isEmpty());
+    EXPECT_NE(std::string::npos,
+              err().find("[I] An error occurred during directory traversal on node node4:1234 (serv[4]), but all "
+                         "work items were recovered.\n"))
+        << err();
+    EXPECT_EQ(0, get_fatal_rc());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BrokenOffHelper,
+    ::testing::Values(BreakOff{"MalformedLine", "i:x\n", false, 2, 2},
+                      // Its end line comes before the master's.
+                      BreakOff{"EarlyEndLine", "f:\n", false, 2, 2},
+                      BreakOff{"ConnectionCloses", "", true, 2, 2},
+                      // Two of the four numbers, and no end of line.
+                      BreakOff{"ConnectionClosesInsideALine", "i:0:1", true, 2, 2},
+                      // The third directory never left the shared queue.
+                      BreakOff{"EarlyEndLineWithOneStillQueued", "f:\n", false, 3, 2},
+                      BreakOff{"ConnectionClosesWithOneStillQueued", "", true, 3, 2}),
+    [](const ::testing::TestParamInfo<BreakOff>& way) { return std::string(way.param.name); });
 
 // A helper lost after some of its directories were acknowledged, whose
 // checkpoints cannot be verified: the run ends with the verification's code.
@@ -226,15 +277,12 @@
             siderr = nullptr;
             ThreadThing self("test", 0);
             service.postDirScan(self, &m);
-            ds.EnqueueWork(self, "", "a", 0x10, 1, 0, 0);
+            enqueue(self, 1);
             serve();
-            AgentState* a = nullptr;
-            for (int k = 0; k < 200 && !(a = helperAgent()); k++) usleep(5000);
-            static CodePlace cp("test.hand");
-            a->lock(cp, &self);
-            ds.simpleDequeue(self, *a);
-            a->sent = 3;  // two of them acknowledged already
-            a->unlock(cp, &self);
+            AgentState* a = awaitAgent();
+            // One in its hands of three sent: two acknowledged already. An
+            // assertion cannot leave this block; another exit code fails it.
+            if (!a || handOver(self, *a, 1, 3) != 1) exit(1);
             ::shutdown(sv[1], SHUT_WR);
             server.join();
         },
